The text helpers walk ASCII input one byte at a time. UTF-8 validation and code point counting go through the full sequence decoder for each plain ASCII byte, and ASCII lower-casing and case-insensitive comparison test each character separately. Validation runs over whole WebSocket text messages, and the comparison runs on HTTP header lookups, where the input is mostly ASCII. Please make these four helpers process long ASCII stretches in larger units. Results must stay exactly the same for any input, including invalid UTF-8, bytes above 0x7F and strings of any length.

The four helpers concerned are asciiLower, equalFoldASCII, validUTF8 and codePoints. All of them advance in the smallest possible step. validUTF8 and codePoints call decodeRune at every position, and for an ASCII byte that call only stores the byte and returns 1. asciiLower and equalFoldASCII do two range comparisons per character, and equalFoldASCII does them for both operands. The results are correct, so the weakness is only the amount of work done per byte.

That work matters because of who calls these functions. The WebSocket frame code runs validUTF8 over a complete text message, the JSON code runs it on pieces of its input, and header lookup compares names with equalFoldASCII. Such input is probably ASCII for the most part. A 4096-byte ASCII message costs 4096 calls to decodeRune today, each of which learns only that one high bit is clear.

An ASCII byte is exactly a byte whose top bit is clear, so eight of them can be checked with one mask over a uint64_t. I want a small helper, skipASCII, that returns the index of the first byte at or after a position that is not ASCII, or the size of the string. It tests whole words while at least eight bytes remain, then finishes byte by byte. For the 4096-byte message, that makes 512 word tests and no call to decodeRune at all.

In validUTF8 and codePoints I call skipASCII only when the current byte is below 0x80. Calling it unconditionally at the top of the loop would also be correct, but text in a non-Latin script would then pay for a useless word load before every sequence. With the check in front, such text pays for one extra comparison per sequence and goes straight to decodeRune. That function keeps its own ASCII branch, because trimSpace relies on it as well and still decodes one sequence at a time. Trimming stops at the first character that is not a blank, so it has little to gain here.

codePoints needs slightly more care than validUTF8, because it must add the length of the skipped stretch to count. Take "naïve user", which is 11 bytes with ï stored as C3 AF. The present loop calls decodeRune ten times and returns 10. In the new loop, the first word contains C3, so the word test fails and the byte loop stops at index 2 with count at 2. decodeRune then consumes two bytes, which brings count to 3 and the index to 4. The remaining seven bytes are too few for a word, the byte loop takes them, and the result is again 10.

Invalid input has to keep its meaning. An ASCII byte is always a complete sequence by itself, so skipping ASCII can never jump over an error or land in the middle of a valid sequence. For the bytes 61 C3 62, codePoints returns 3 today, because C3 is not followed by a continuation byte and counts as one. The new code skips 61, lets decodeRune reject C3 and step one byte, then skips 62, which gives 3 again. validUTF8 still returns false at C3.

Case folding needs arithmetic on all eight bytes without a carry from one into the next. I first clear the top bit of every byte, so each holds at most 0x7F. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A': 0x41 gives 0x80, while '@' at 0x40 gives 0x7F. Adding 0x25 sets the top bit exactly when the byte is above 'Z': 0x5A gives 0x7F, while '[' at 0x5B gives 0x80. The largest sums are 0xBE and 0xA4, so no byte ever overflows.

The exclusive or of those two sums has the top bit set just for the letters from A to Z, since anything above 'Z' is also at least 'A'. Clearing the top bit creates one trap: the byte 0xC1 looks like 'A' once it is masked. The present comparisons leave 0xC1 alone, so I also require that the original byte had its top bit clear. Shifting the remaining 0x80 right by two gives 0x20, which is the distance from 'A' to 'a' and a bit that no capital letter has set. An or is therefore enough to lower the letter.

For equalFoldASCII I compare the two lowered words directly. Comparing "Content-Type" with "content-type" takes twelve rounds of the present loop and returns true. In the new form, one word covers "Content-", the byte loop covers "Type", and the result is still true. The size check stays in front, so b has at least as many bytes as every read needs. The loop conditions subtract the index from the size, and the index never passes the size, so the unsigned subtraction cannot wrap.

I load words with std::memcpy and not through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since every operation treats the eight bytes independently and asciiLower stores them back in the order they were loaded. Vector intrinsics could handle more bytes per step, but they would tie a small portable file to particular processors. The byte version of lower-casing becomes a helper, lowerByte, so that the tails of asciiLower and equalFoldASCII share one rule and no longer repeat it.

No signature changes and no caller has to be touched. <cstring> is needed for std::memcpy. The comment at the top says that ASCII case is handled byte by byte, which would become false, so it has to describe the word steps and say that the decoder serves the sequences outside them.

Tests should pin down equality with the simple definition at the places where a word version can go wrong. Lengths 0, 7, 8, 9 and 16 cover the switch from words to tail. The bytes '@', 'A', 'Z', '[', 0xC1 and 0xDA should each be tried at all eight positions of a word, for lower-casing and for comparison. For validation and counting, a two-byte sequence should straddle the boundary between bytes 7 and 8, and a stray 0x80 should follow a long ASCII stretch. A truncated sequence at the very end should still be refused by validUTF8.

@@ -1,14 +1,50 @@
 /*
- * Handles ASCII case byte by byte and UTF-8 sequence by sequence. decodeRune is the common base of
- * trimSpace, validUTF8 and codePoints: a length of 0 marks an invalid sequence, and each caller
+ * Handles ASCII case eight bytes at a time, with a byte loop for the tail. validUTF8 and codePoints
+ * pass over ASCII stretches in the same way and take other text sequence by sequence. decodeRune is
+ * the common base of trimSpace, validUTF8 and codePoints for single sequences:
+ * a length of 0 marks an invalid sequence, and each caller
  * decides what that means, whether to stop trimming, to refuse the text or to step over one byte.
  */
 #include "internal/platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velko {
 namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Reads eight bytes from any address; memcpy keeps unaligned reads legal.
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerByte for eight bytes at once. With the top bits cleared no sum leaves its own byte, so the
+// byte order of the machine does not matter.
+uint64_t lowerWord(uint64_t w) {
+  uint64_t low = w & ~kHighBits;
+  uint64_t fromA = low + (0x80 - 'A') * kOnes;   // top bit set when byte >= 'A'
+  uint64_t pastZ = low + (0x7F - 'Z') * kOnes;   // top bit set when byte > 'Z'
+  // ~w leaves out bytes such as 0xC1, which look like a letter only without their top bit.
+  uint64_t upper = (fromA ^ pastZ) & ~w & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size().
+size_t skipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && (loadWord(s.data() + i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 size_t decodeRune(std::string_view s, size_t i, char32_t& out) {
@@ -71,24 +107,31 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; out.size() - i >= kWord; i += kWord) {
+    uint64_t w = lowerWord(loadWord(out.data() + i));
+    std::memcpy(out.data() + i, &w, kWord);
+  }
+  for (; i < out.size(); ++i) out[i] = lowerByte(out[i]);
   return out;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  size_t i = 0;
+  for (; a.size() - i >= kWord; i += kWord)
+    if (lowerWord(loadWord(a.data() + i)) != lowerWord(loadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   return true;
 }
 
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipASCII(s, i);
+      continue;
+    }
     char32_t r;
     size_t n = decodeRune(s, i, r);
     if (n == 0) return false;
@@ -100,6 +143,13 @@
 size_t codePoints(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each ASCII byte is one code point.
+      size_t next = skipASCII(s, i);
+      count += next - i;
+      i = next;
+      continue;
+    }
     char32_t r;
     size_t n = decodeRune(s, i, r);
     // An invalid byte counts as one and moves one byte on, so the loop ends on any input.
